Once the crumbling edge of the grasping hands has started, nothing ends its run except the player leaving the range. It moves on past the far end of the trap, so a protected player who stays inside hears the crumbling wander off over ground that is not part of it. After a catch it also keeps going, so a player who is still inside, or is put back there, is caught again on the next frame without warning. The edge should stop at the far end. After a catch, a player inside should get the start sound, the warning and the full delay again. Leaving should still play the ending sound.

The edge's run has a clear beginning and no end of its own. `trigger` puts `crumblePosition` at one end of `xRange`, and from then on `update` adds `crumbleSpeed * crumbleDirection` on every call once the delay has passed. Only `reset` stops that, and `update` calls `reset` only when the player is outside the range. Two situations fall through this gap: the edge arriving at the far end, and the edge catching the player.

The far end comes first. Take a trap over 100..120 with the default speed of 0.03 and a player in god mode standing at 110, who came in from the left. After 667 moves the sum is 120.01, already outside the trap, and after 1000 moves it is 130. `sound_crumbling` follows that position, so the crumbling drifts across ground that does not belong to the trap. Once the edge is 12 units or more from the player, at about 122, it is out of hearing altogether, although the player is still inside and would be caught as soon as the protection ended.

Holding the edge at the far end changes no catch. A player who passes the `inTrap` test has `px` between `xRange.from` and `xRange.to`, both included. With the edge held at exactly `to` while moving right, `px <= crumblePosition` is true for every such player, and the mirrored comparison holds at `from` while moving left. In the example the edge now stays at 120, which is 10 units from the player and still audible. I considered falling silent at the far end instead, but the trap is still dangerous there, so the sound should remain as a cue.

The catch is the more serious case. Today it stops the channel, speaks `deathMessage`, takes the health and returns true, but `isTriggered` stays true and the edge stays where it was. Suppose the player enters at 101 at tick 5000 with a delay of 1000. The edge starts at 100 and reaches the player on its 34th move, at 101.02. If the next `update` finds the player at 101 again, the delay has long passed, the edge moves to 101.05, and the player is caught a second time at once. If their health has been restored in between, that costs another life without a warning. If it has not, the message is still spoken and true is still returned on every frame.

Whether the player is put back inside the range is decided by the level, and probably depends on where its start or respawn point lies. The trap should not rely on that point being elsewhere, so I want the catch itself to finish the run.

The obvious small fix is to keep `isTriggered` true at the catch, set `triggerTime` to `currentTime` and move the edge back to its starting end. That fails because of `lose_all_health`: when it costs a life, `Player` plays a cut scene that blocks until it ends or is skipped. `currentTime` was read before that, so a cut scene of two seconds would use up the whole 1000 ms delay before the player could move. Marking the trap untriggered is better, because the next `update` with the player inside then calls `trigger` with a fresh tick. In the example, if that update comes at tick 9000, the edge is back at 100 and does not move before tick 10000.

Calling `reset` at the catch would also make the trap untriggered, but it would play the ending clip over the death message. The catch therefore clears `isTriggered` and stops the channel while leaving `isReset` false. That combination is new, and the branch for leaving has to cope with it: it currently requires `isTriggered`, so a player moved out of the range after a catch would no longer hear the ending clip. I make `update` call `reset` whenever the player is outside. `reset` returns at once when `isReset` is true, so the clip still plays once per visit and an untouched trap stays silent.

With that branch returning early, everything after it runs with the player inside and the trap triggered, so the `!isTriggered` part of the delay test is no longer needed. A trap with no delay still starts moving in the same call that triggers it, as it does now.

A new run picks its starting end with the existing midpoint test, so after a catch it is the end nearer to where the player now stands, which need not be the one they first came in by. I think that is right for someone who has been put down inside the range, but the comment in `trigger` has to say so. One audible consequence is that the new warning can cut the death message short if no cut scene plays in between, since `speak` interrupts by default. I accept that, because the warning is the information the player needs at that point.

The new helpers can be file-local functions that take the trap, since every field they use is a public member of `GraspingHands`. The class declaration therefore stays as it is. The step that ends a run is shared by the catch and by `reset`, so the flag and the channel are always cleared together.

Tests should pin down four things. A protected player inside sees `crumblePosition` stop at exactly 120 from the left and exactly 100 from the right, and is caught once the protection ends. After a catch, the next `update` with the player inside returns false, and no catch comes before the delay has passed again. Moving the player out after a catch plays the ending clip once. Hands with a speed of 0 still stay where they began and catch nobody.

@@ -1,11 +1,13 @@
 /*
  * Runs a trap through one update call per frame: stepping into the range triggers it, the delay
- * passes, then an edge advances from the entry end and takes all health from an unprotected player
- * it reaches. Leaving the range resets it, ready to be triggered again. One channel carries the
- * crumbling sound along with the edge.
+ * passes, then an edge advances from the entry end, to the far end at most, and takes all health
+ * from an unprotected player it reaches. A catch ends that run: a player inside the range on the
+ * next call starts a new one, with its warning and its delay. Leaving the range resets the trap,
+ * ready to be triggered again. One channel carries the crumbling sound along with the edge.
  */
 #include "src/grasping_hands.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -13,6 +15,30 @@
 #include "src/player.hpp"
 
 namespace mirk {
+
+namespace {
+
+// Where the edge stands one frame on. It stops at the end of the range it runs toward: the trap
+// has no ground beyond it, and from there the edge has reached everyone in the range.
+double next_edge(const GraspingHands& hands) {
+  const double next = hands.crumblePosition + hands.crumbleSpeed * hands.crumbleDirection;
+  return hands.crumbleDirection > 0 ? std::min(next, hands.xRange.to) : std::max(next, hands.xRange.from);
+}
+
+// Whether the edge is level with a player at `playerX` or has passed them.
+bool edge_has_reached(const GraspingHands& hands, double playerX) {
+  return hands.crumbleDirection > 0 ? playerX <= hands.crumblePosition : playerX >= hands.crumblePosition;
+}
+
+// Ends the run under way and its crumbling. `isReset` is left alone: after a catch it stays false,
+// so that the ending clip is still heard when the player is out of the range.
+void end_run(GraspingHands& hands) {
+  hands.isTriggered = false;
+  brannock::obj_stop(hands.crumbleChannel);
+  hands.crumbleChannel = {};
+}
+
+}  // namespace
 
 GraspingHands::GraspingHands(XRange range, double y, SharedBank bank, double delayMs, double speed)
     : Object(ObjectKind::GraspingHands, range, y, "", true, false, true, 0),
@@ -36,27 +62,30 @@
 
   const double px = player.get_x();
   const bool inTrap = xRange.from <= px && px <= xRange.to;
-  if (inTrap && !isTriggered) {
-    trigger(currentTime, px);
-  } else if (!inTrap && isTriggered) {
+  if (!inTrap) {
+    // Also after a catch, when the trap is no longer triggered but not yet reset.
     reset();
     return false;
   }
+  if (!isTriggered) trigger(currentTime, px);
 
-  if (!isTriggered || ticks_since(currentTime, triggerTime) < delay) return false;
+  if (ticks_since(currentTime, triggerTime) < delay) return false;
 
-  crumblePosition += crumbleSpeed * crumbleDirection;
+  crumblePosition = next_edge(*this);
   sound_crumbling(px);
   if (crumbleSpeed == 0) return false;  // scenery: the crumbling stays where it began
 
   // Entering 100..120 at 101 starts the edge at 100; after 50 moves of 0.03 it is at 101.5 and has
   // reached a player still at 101. Jumping or invincibility only delays the catch, because the
-  // edge keeps advancing and this stays true for a player behind it.
-  const bool reached = crumbleDirection > 0 ? px <= crumblePosition : px >= crumblePosition;
-  if (!reached || player.is_jumping() || player.is_invincible() || player.in_god_mode()) return false;
+  // edge does not draw back: this stays true for a player behind it, also while it waits at the
+  // far end.
+  if (!edge_has_reached(*this, px)) return false;
+  if (player.is_jumping() || player.is_invincible() || player.in_god_mode()) return false;
 
-  brannock::obj_stop(crumbleChannel);
-  crumbleChannel = {};
+  // Losing a life can hold the game for a whole cut scene, longer than the delay. So the run ends
+  // here instead of starting over from `currentTime`: a player inside the range on the next call
+  // triggers the trap afresh, and the delay counts from then.
+  end_run(*this);
   brannock::speak(deathMessage);
   player.lose_all_health();
   return true;
@@ -78,7 +107,8 @@
   if (isTriggered) return;
   isTriggered = true;
   triggerTime = currentTime;
-  // The ground gives way behind the player: from the end they came in by.
+  // The ground gives way from the end nearer to the player: the one they came in by or, for a
+  // player inside the range after a catch, the one closer to where they stand now.
   entryFromRight = playerX > (xRange.from + xRange.to) / 2.0;
   crumblePosition = entryFromRight ? xRange.to : xRange.from;
   crumbleDirection = entryFromRight ? -1 : 1;
@@ -89,13 +119,12 @@
 }
 
 void GraspingHands::reset() {
-  // isReset begins true, so a reset before the first trigger plays no ending clip.
+  // isReset begins true and only a trigger clears it. `update` calls this on every frame the
+  // player is outside, and the ending clip plays on the first of them after a trigger.
   if (isReset) return;
-  isTriggered = false;
+  end_run(*this);
   crumblePosition = 0;
   isReset = true;
-  brannock::obj_stop(crumbleChannel);
-  crumbleChannel = {};
   brannock::play_sound(*sounds, clip_key("_end"));
 }
 
